The button setup scenarios check a save that creates the buttons' file, and one that finds no room for it. No scenario covers a successful save over a file that already exists. Please cover a file holding another locomotive's buttons, one with outdated or repeated records of the driven locomotive, and one whose last record is cut short. In each case the driven locomotive's buttons must end up stored once and the other locomotive's record must survive unchanged. Also check that a lookup with a different version or address finds nothing. A mistake here would silently lose a user's button setup.

The scenarios exercise the save at two extremes. One test saves and then loads the table back with `UserButtonsFile::Load`, using the address and version it expects. The other fills the storage and checks that the old file survives a refused save. The ordinary case lies between them, where a file is already there and the save has to merge into it, and no test reaches it.

That middle case is where data can be lost. As I know the program, the file keeps a count byte followed by one fixed-size record per locomotive, and a store rewrites the whole file as a new copy. Any error in that rewrite would hit locomotives other than the one being saved, and the user would notice only much later. A check on the saved locomotive alone cannot detect this.

The existing lookup check has a similar gap. It asks for the right address and the right version and gets `true`. A `Load` that ignored the version would pass it just as well, and the stored version would then be meaningless. So after the successful lookup I also ask for the same locomotive at the next version, and for another address at the current version. Both must find nothing.

A failed lookup also has to leave the caller's table alone, which is part of what the file's declaration promises. I prove that with a marker: `ExpectNotStored` sets `ButtonParameter3` of entry 9 to 77 before the call and expects 77 afterwards. A zeroed table without a marker would not distinguish an untouched table from one that was cleared.

The first new scenario starts from a file with one record, for address 0x00AB0009. After a light effect is given to button 9 and saved, the file must have a count of 2 and a size of one byte plus two records. The other record must match byte for byte. I compare raw bytes rather than loading that record, because its definitions are a fill pattern and not a meaningful table.

The second scenario covers outdated and repeated records. The file says 3 and holds the driven locomotive at the previous version, the other locomotive, and the driven locomotive again. Before the save, a lookup at the current version must fail. Afterwards the count must be 2, with exactly one record for the driven locomotive. If the store replaced only the first match, the repeated record would remain, and both the size and the count would be wrong.

The third scenario covers invalid input: a count byte that claims more than the file holds. I build two records and drop the last byte, so the size is exactly twice `kRecordSize` while the count still says 2. The damaged record carries the driven locomotive's address and its current version, so only its missing end can make the lookup fail. Had I given it an old version, the test would pass for the wrong reason.

After that save the file must again be one byte plus two full records. The store has to count the intact record, ignore the damaged one and write the new one. If it trusted the count byte, it would copy a record running past the end, and either the size or the other locomotive's bytes would probably show it. The three scenarios therefore share one expectation, `ExpectSavedBeside`, even though their starting files differ.

I do not pin the order of the records in the rewritten file. `RecordsIn` collects the records of an address wherever they lie, so the tests hold whether a replaced record stays in place or moves to the end. What matters to a user is that each locomotive appears once with the right content, and tying the tests to a position would make them brittle without protecting anything more.

The present no-room test already builds such a file by hand, with `old[0] = 1`, an address at offset 1 and zeros elsewhere. Repeating that for three more files would scatter the record layout over the tests, so I build records and files through small helpers in the fixture and let the no-room test use them too. Its record now has version 7 and a fill of 0x5A instead of zeros, which also makes the comparison stricter, because a zeroed copy no longer equals the original.

That test also reads the file back by hand: it finds the index, asserts that it is not negative, subtracts the header length and compares the data. This moves into `ButtonsFileData`. The check that the file exists must not vanish, so the helper reports a failure when the index is negative and returns empty data. The comparison with `old` remains as it is in meaning.

Reading the file needs some care about timing. The file system finds no file while it is busy, and replacing a file includes deleting the old copy, which may still have work to do. `ButtonsFileData` therefore lets the file system finish before it looks. `WriteButtonsFile` also reads back what it wrote, so a failed lookup in the tests cannot be explained by a starting file that never arrived.

The saves themselves go through the pages, as the rest of the scenarios do. I could call the writer class directly with less setup, but that would skip the setup page and the transfer step that really triggers the store. `SaveALightButton` opens button 9, changes its type, waits until the locomotive reports a light effect and then runs the existing `Save`. The change is there so that the save has something to store.

For the driven locomotive I check more than the presence of its record. The loaded table must give button 9 the same `ButtonParameter3` as the controller holds, and entry 0 must still be named "Frnt Light". This excludes a save that keeps the old fill bytes under the new version. The program itself needs no change for any of this, since each expectation follows from how the file and its store are declared.

@@ -1,11 +1,15 @@
 // Function buttons set up on the demo layout through the pages only: a
 // light effect and a sound given to empty buttons, seen on the control page
 // and in the locomotive, stored by the save; their brightness and volume
-// sliders; and a save that finds no room for the buttons' file keeping the
-// old one.
+// sliders; saves over a buttons' file that is there already, with another
+// locomotive's buttons, with outdated records or cut short; and a save that
+// finds no room for the file keeping the old one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "controller/demo_layout_fixture.h"
@@ -22,6 +26,8 @@
 constexpr const char* kInformation = "KE PageInformation";
 constexpr const char* kSlider = "KE PageSliderAdjust";
 constexpr ProductAddress kUnionPacific = 0x00AB0001;
+// Only in the buttons' file, never driven.
+constexpr ProductAddress kAnotherLocomotive = 0x00AB0009;
 
 // Records of the pages walked through.
 constexpr int kDriveSetup = 5, kDriveButtonPage = 1;
@@ -86,6 +92,84 @@
     Run(300);
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+  using Records = std::vector<Bytes>;
+
+  // A record of the buttons' file: [address][version], then definitions that
+  // are all `fill`, good for comparing only.
+  static Bytes StoredRecord(ProductAddress address, std::uint16_t version, std::uint8_t fill) {
+    Bytes record(UserButtonsFile::kRecordSize, fill);
+    PutU32(record, 0, address);
+    PutU16(record, 4, version);
+    return record;
+  }
+  // The data of a buttons' file that says it holds `count` records.
+  static Bytes FileOf(std::uint8_t count, const Records& records) {
+    Bytes data(1, count);
+    for (const Bytes& record : records) data.insert(data.end(), record.begin(), record.end());
+    return data;
+  }
+  // The whole records of `address` in a buttons' file, wherever they are.
+  static Records RecordsIn(const Bytes& data, ProductAddress address) {
+    constexpr std::size_t kSize = UserButtonsFile::kRecordSize;
+    Records found;
+    for (std::size_t at = 1; at + kSize <= data.size(); at += kSize) {
+      const auto record = std::span(data).subspan(at, kSize);
+      if (GetU32(record, 0) == address) found.emplace_back(record.begin(), record.end());
+    }
+    return found;
+  }
+
+  void WriteButtonsFile(const Bytes& data) {
+    WriteStorageFile(UserButtonsFile::kFileName, UserButtonsFile::kFileName,
+                     UserButtonsFile::kFileVersion, data);
+    ASSERT_EQ(ButtonsFileData(), data);
+  }
+  // What the buttons' file holds behind its header. No file is found while
+  // the file system is busy, so its work is finished first.
+  Bytes ButtonsFileData() {
+    FileSystem& fs = c_->Fs;
+    fs.FsServiceUntilIdle();
+    const int index = fs.FsFindFile(UserButtonsFile::kFileName);
+    if (index < 0) {
+      ADD_FAILURE() << "no buttons' file";
+      return {};
+    }
+    const auto at = static_cast<std::uint32_t>(fs.FsHeaderLength(index));
+    Bytes data(fs.FsFileLength(index) - at);
+    fs.FsReadFile(index, at, data);
+    return data;
+  }
+
+  // Nothing is found for `address` at `version`, and the table stays as it was.
+  void ExpectNotStored(ProductAddress address, std::uint16_t version) {
+    ButtonDefinitions table{};
+    table[9].ButtonParameter3 = 77;
+    EXPECT_FALSE(UserButtonsFile::Load(c_->Fs, address, version, table));
+    EXPECT_EQ(table[9].ButtonParameter3, 77);
+  }
+  // The file holds the driven locomotive's buttons once, and `other` unchanged.
+  void ExpectSavedBeside(const Bytes& other) {
+    const Bytes data = ButtonsFileData();
+    ASSERT_EQ(data.size(), 1 + 2 * UserButtonsFile::kRecordSize);
+    EXPECT_EQ(data[0], 2);
+    EXPECT_EQ(RecordsIn(data, kAnotherLocomotive), Records{other});
+    EXPECT_EQ(RecordsIn(data, kUnionPacific).size(), 1u);
+    ButtonDefinitions stored{};
+    ASSERT_TRUE(
+        UserButtonsFile::Load(c_->Fs, kUnionPacific, c_->Control.ButtonSetupVersion, stored));
+    EXPECT_EQ(stored[9].ButtonParameter3, c_->Control.ButtonDefinitions[9].ButtonParameter3);
+    EXPECT_STREQ(stored[0].ButtonName.data(), "Frnt Light");
+  }
+
+  // Button 9 given a light effect, so that there is a change to save.
+  void SaveALightButton() {
+    OpenButton(9);
+    TapOn(kButtons, kType);
+    ASSERT_TRUE(RunUntil([&] { return Button(9)["type"] == kButtonLight; }, 2000));
+    Save();
+  }
+
   // The setup page's save, to its end.
   void Save() {
     TapOn(kButtons, kBack);
@@ -132,6 +216,9 @@
   EXPECT_STREQ(stored[9].ButtonEffect.data(), "Mars Light");
   EXPECT_STREQ(stored[10].ButtonEffect.data(), "UP 844 Whistle");
   EXPECT_STREQ(stored[0].ButtonName.data(), "Frnt Light") << "the buttons read before stay";
+  ExpectNotStored(kUnionPacific,
+                  static_cast<std::uint16_t>(c_->Control.ButtonSetupVersion + 1));
+  ExpectNotStored(kAnotherLocomotive, c_->Control.ButtonSetupVersion);
 
   // On the control page's second button page, both are there and work.
   TapOn(kSetup, kSetupBack);
@@ -197,6 +284,41 @@
   EXPECT_EQ(Button(10)["parameters"][0], 13) << "the done sends the lowest volume";
 }
 
+TEST_F(ButtonSetupScenarioTest, ASaveKeepsTheButtonsOfAnotherLocomotive) {
+  DriveUnionPacific();
+  const Bytes other = StoredRecord(kAnotherLocomotive, 7, 0x5A);
+  WriteButtonsFile(FileOf(1, {other}));
+  SaveALightButton();
+  ExpectSavedBeside(other);
+}
+
+// Records of an earlier version are not used, and one save replaces them all.
+TEST_F(ButtonSetupScenarioTest, ASaveReplacesEveryOutdatedRecordOfItsLocomotive) {
+  DriveUnionPacific();
+  const std::uint16_t version = c_->Control.ButtonSetupVersion;
+  const auto outdated = static_cast<std::uint16_t>(version - 1);
+  const Bytes other = StoredRecord(kAnotherLocomotive, 7, 0x5A);
+  WriteButtonsFile(FileOf(3, {StoredRecord(kUnionPacific, outdated, 0x11), other,
+                              StoredRecord(kUnionPacific, outdated, 0x22)}));
+  ExpectNotStored(kUnionPacific, version);
+  SaveALightButton();
+  ExpectSavedBeside(other);
+}
+
+// The count says two records, but the last one lacks its final byte: it
+// counts as missing, and the save writes a whole one.
+TEST_F(ButtonSetupScenarioTest, ASaveOverAFileCutShortWritesWholeRecords) {
+  DriveUnionPacific();
+  const std::uint16_t version = c_->Control.ButtonSetupVersion;
+  const Bytes other = StoredRecord(kAnotherLocomotive, 7, 0x5A);
+  Bytes cut = FileOf(2, {other, StoredRecord(kUnionPacific, version, 0x33)});
+  cut.pop_back();
+  WriteButtonsFile(cut);
+  ExpectNotStored(kUnionPacific, version);
+  SaveALightButton();
+  ExpectSavedBeside(other);
+}
+
 // The locomotive has DCC address 3, so its buttons take a DCC function.
 TEST_F(ButtonSetupScenarioTest, TheDccFunctionKeyboardShowsItsRange) {
   DriveUnionPacific();
@@ -213,10 +335,8 @@
 TEST_F(ButtonSetupScenarioTest, ASaveWithNoRoomForTheButtonsFileKeepsTheOldOne) {
   DriveUnionPacific();
   // An older file with another locomotive's buttons, then no free sector.
-  std::vector<std::uint8_t> old(1 + UserButtonsFile::kRecordSize);
-  old[0] = 1;
-  PutU32(old, 1, 0x00AB0009);
-  WriteStorageFile(UserButtonsFile::kFileName, UserButtonsFile::kFileName, "1", old);
+  const Bytes old = FileOf(1, {StoredRecord(kAnotherLocomotive, 7, 0x5A)});
+  WriteButtonsFile(old);
   const std::vector<std::uint8_t> filler(c_->Fs.FsFreeSectors() * 4096u - 64u, 0);
   WriteStorageFile("Filler", "Filler", "1", filler);
   ASSERT_EQ(c_->Fs.FsFreeSectors(), 0);
@@ -230,12 +350,7 @@
   TapOn(kInformation, 1);
   EXPECT_EQ(Page(), kPageMain);
 
-  const int index = c_->Fs.FsFindFile(UserButtonsFile::kFileName);
-  ASSERT_GE(index, 0);
-  const auto at = static_cast<std::uint32_t>(c_->Fs.FsHeaderLength(index));
-  std::vector<std::uint8_t> kept(c_->Fs.FsFileLength(index) - at);
-  c_->Fs.FsReadFile(index, at, kept);
-  EXPECT_EQ(kept, old);
+  EXPECT_EQ(ButtonsFileData(), old);
 }
 
 }  // namespace
